The fixed-value checks for MemoryImage::Blit draw a single pixel at whichever kernel level is current, and only with white. The wider row loops and the tinted rules therefore have no hand-worked numbers behind these checks. Please have each stated value also hold across a longer row at every kernel level the CPU runs, and state values for coloured normal and additive draws, so that arithmetic mistakes there show up as plain numbers.

BlitOne loads a 1 by 1 source and a 1 by 1 destination, draws once and returns the resulting word. That makes a blending rule easy to state, but it exercises very little of the drawing code. The draw runs at the current kernel level, which is the best one unless something has set it lower. With a count of one, a vector loop probably goes straight to its remainder handling, so the numbers say nothing about the part that handles several pixels at once.

The second gap is colour. The stated checks pass Color::White, so the modulated blend and the coloured additive rules have no fixed number here. Comparisons with the plain reference probably cover them, but a reference and a kernel that share the same misreading of a rule would still agree. A number worked out by hand does not depend on either.

I extend BlitOne itself instead of wrapping the checks in loops over levels and widths. The existing lines then stay as they are, and any value stated later gets the same treatment. The single-pixel draw still supplies the return value. After it, a row of 19 equal pixels is drawn at each level from KernelLevels, and every pixel must equal that single result. I choose 19 because it leaves three pixels over after groups of four and after groups of eight, so both the grouped part and the remainder run. Each row uses fresh images, so nothing cached from another draw can affect it, and KernelLevelScope restores the level afterwards. The check inside the helper is an EXPECT_EQ, which is allowed in a function that returns a value, and it names the level on failure.

For example, source 0xFF808080 added to 0x00101010 gives 0x00909090. Today that is established for one pixel; with the row, all 19 pixels must hold it at every level. For a tinted normal draw I take opaque white onto 0xFF0000C0 with Color(255, 128, 0, 128). The source weight is 128, so red is 127, green is 63, and the blue left from the destination is 192 * 128 / 256 = 96, giving 0xFF7F3F60. The present checks state no result for such a draw.

The coloured additive rule needs two values, because a translucent source also scales by its own alpha. Adding 0xFF808080 to 0xFF101010 with Color(255, 128, 0) adds 127, 64 and 0, which gives 0xFF8F5010. With source alpha 0x80 the amounts become 63, 32 and 0, which gives 0xFF4F3010. Both round down, so a kernel that rounded to nearest would fail on red: the exact amounts are 127.5 and 63.75. The zero blue factor also shows that an untinted channel leaves the destination alone. The helper's comment has to mention the rows, since it currently promises only a single-pixel draw.

@@ -21,14 +21,28 @@
 namespace {
 
 // Draws a single source pixel onto a single destination pixel and returns the result, so a
-// blending rule can be stated as one line of numbers.
+// blending rule can be stated as one line of numbers. Also checks that a longer row of the same
+// pixels gives that result throughout, at every kernel level.
 uint32_t BlitOne(uint32_t s, uint32_t d, const Color& c, int drawMode)
 {
     MemoryImage source, dest;
     Load(source, Uniform(1, 1, s));
     Load(dest, Uniform(1, 1, d));
     dest.Blit(&source, 0, 0, Rect(0, 0, 1, 1), c, drawMode);
-    return dest.GetBits()[0];
+    const uint32_t result = dest.GetBits()[0];
+
+    // Three pixels are left over after groups of four as well as after groups of eight, so a loop
+    // that takes several pixels at once runs together with its remainder.
+    const int width = 19;
+    for (Kolvi::PixelKernelLevel level : KernelLevels()) {
+        KernelLevelScope scope(level);
+        MemoryImage rowSource, rowDest;
+        Load(rowSource, Uniform(width, 1, s));
+        Load(rowDest, Uniform(width, 1, d));
+        rowDest.Blit(&rowSource, 0, 0, Rect(0, 0, width, 1), c, drawMode);
+        EXPECT_EQ(FirstDifference(Read(rowDest), Uniform(width, 1, result)), "") << LevelName(level);
+    }
+    return result;
 }
 
 // An image whose pixels cannot be had.
@@ -77,6 +91,13 @@
     EXPECT_EQ(BlitOne(0xFFFFFFFF, 0x00000000, Color::White, 0), 0xFFFEFEFEu);
     EXPECT_EQ(BlitOne(0xFF808080, 0xFFC0C0C0, Color::White, 1), 0xFFFFFFFFu);
     EXPECT_EQ(BlitOne(0xFF808080, 0x00101010, Color::White, 1), 0x00909090u);
+    // Modulated blend with w = 128: red = floor(255 * 128 * 255 / 65536) = 127, green =
+    // floor(255 * 128 * 128 / 65536) = 63, and blue keeps 192 * 128 / 256 = 96 of the destination.
+    EXPECT_EQ(BlitOne(0xFFFFFFFF, 0xFF0000C0, Color(255, 128, 0, 128), 0), 0xFF7F3F60u);
+    // Coloured additive: adds floor(128 * 255 / 256) = 127, 128 * 128 / 256 = 64 and 0.
+    EXPECT_EQ(BlitOne(0xFF808080, 0xFF101010, Color(255, 128, 0), 1), 0xFF8F5010u);
+    // The same from a translucent source, scaled by its alpha 128 too: adds 63, 32 and 0.
+    EXPECT_EQ(BlitOne(0x80808080, 0xFF101010, Color(255, 128, 0), 1), 0xFF4F3010u);
 }
 
 TEST(MemoryImageBlit, OtherDrawModesAndImagesDrawNothing)
